When quarvel_keygen cannot create the key file because the name exists or its directory is missing, it prints only the system's error text. The user is not told that existing files are never overwritten, or what to do next. The help also describes KEYFILE only as a new file, although --check reads an existing one. Both texts should explain this; exit statuses and standard output stay the same.

When `open` fails in `MakeKeyFile`, the only output is the name and `strerror(errno)`. This is correct but not very helpful in the two most likely cases. With `O_EXCL` an existing name gives `EEXIST`, and the refusal is deliberate, as the comment above the call says, but the message does not tell the user so. A missing directory gives `ENOENT`, and "No such file or directory" is confusing for someone who has just asked for a file to be created.

The help has a related gap. The KEYFILE entry begins with "the new key file" and goes on to mode 0600 and reading back, which fits only the call without an option. Under `--check` the same word means an existing file, and the "-" for standard input is explained only there. I want the entry to describe both roles, and to state the conditions for a new file: a new name, an existing directory and no "-". That the program refuses "-" for a new file lies outside these lines, so it still has to be checked against the argument handling in `main`.

For the messages I keep the present line exactly as it is and add a second `Complain` call after it. Replacing the system's text would lose the standard wording, which scripts or tests probably look for. One long line would also be harder to read than two prefixed ones. `Complain` writes to standard error, so standard output stays empty on this path, and the function still returns `kExitFailure`. The first `Complain` call may change `errno`, so I copy `errno` into a local variable before that call and make both comparisons on the copy.

Take `quarvel_keygen my.key` where `my.key` exists. Today it prints "quarvel_keygen: my.key: File exists" and stops. Afterwards the same line is followed by one saying that an existing file is never overwritten, and that a new name or `--check` is the way on. For `nodir/my.key` with no such directory, the present "No such file or directory" line is followed by one saying that the directory must exist and is not created. Any other error, such as `EACCES`, keeps its single line, because the system's text is already clear there.

`EEXIST` also occurs for a directory or a dangling link of that name. Pointing to `--check` does not help in those cases, but the advice to give a new name still does, so I do not add another check to tell them apart. A test should pin down exit status 1, the unchanged first line and the second line for both errors, and that the existing file keeps its bytes. It should also confirm that the help mentions "-" for both roles of KEYFILE. I keep the new help lines below 80 columns, so that they fit an ordinary terminal.

@@ -28,13 +28,15 @@
     "Make a new key file and print its check value, print the check value of a\n"
     "key file, or write a fresh message header to standard output.\n"
     "\n"
-    "  KEYFILE    the new key file: a random structure key and basic key in the\n"
-    "             layout the programs read; created with mode 0600, never\n"
-    "             overwritten, and read back to check that the key is accepted;\n"
-    "             its check value (such as \"K7QM 2XD9\") is printed on a line\n"
-    "  --check    print the check value of an existing key file (\"-\": standard\n"
-    "             input); a key file the programs refuse is exit status 1, with\n"
-    "             the reason\n"
+    "  KEYFILE    alone: the new key file, a random structure key and basic key in\n"
+    "             the layout the programs read; created with mode 0600 and read\n"
+    "             back to check that the key is accepted; its check value (such\n"
+    "             as \"K7QM 2XD9\") is printed on a line. The name must be new, as\n"
+    "             an existing file is never overwritten, its directory must\n"
+    "             exist, and \"-\" is not taken.\n"
+    "             With --check: the key file to read, or \"-\" for standard input.\n"
+    "  --check    print the check value of KEYFILE, an existing key file; one that\n"
+    "             the programs refuse is exit status 1, with the reason\n"
     "  --header   \"HHHHH\", a blank, ten groups of three equal random capitals\n"
     "             separated by blanks, and a blank, to stand before the text\n"
     "  --help     show this help and exit\n"
@@ -94,7 +96,16 @@
   // O_EXCL: an existing file (or a link of that name) is never touched.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    Complain(kProgram, name + ": " + std::strerror(errno));
+    int error = errno;
+    Complain(kProgram, name + ": " + std::strerror(error));
+    // In these two cases the system's words alone do not tell what to do next.
+    if (error == EEXIST) {
+      Complain(kProgram,
+               "an existing file is never overwritten; give a new name, or print the check "
+               "value of that key file with --check");
+    } else if (error == ENOENT) {
+      Complain(kProgram, "the directory of a new key file must exist; it is not created");
+    }
     return kExitFailure;
   }
   std::string failure;
